The scripted steps and the random run of the FindEntry tests only add, delete and replace entries in a book that stays in memory. Neither reads the book back from address.bk between two edits, so a lookup that goes wrong when loaded entries are then changed would slip through both.

Let a scripted case reload the book as one of its steps, with cases that delete, replace and add after a reload. Have the random run reload now and then as well. A reload must also fail the test if the number of entries changes.

The scripted cases describe a book as a list of Step values, and their kinds are 'a', 'd' and 'r' for add, delete and replace. The switch that carries them out calls AddEntry, DeleteEntry or ReplaceEntry, and compareAllQueries follows each step. The random loop picks from the same three operations and compares in one round out of ten. Neither place can load the book again halfway through, so their edits always work on an index that earlier edits in memory have built.

That matters because TAddressBook has more than one way to build its lookup index. It keeps a hash from the folded address to ascending, 0-based positions, and it declares rebuildIndex beside indexEntry and unindexEntry. A load probably goes through rebuildIndex, while single edits probably use the other two where they can. If a load left the positions in a state that a later delete or replace handles badly, a comparison made straight after the load could still pass. The error would show only after the next edit, so the useful sequence is edits, a reload, and then more edits.

A reload fits best as another step kind, 'l', because a row can then place it anywhere and the existing comparison after each step covers it. A separate test function with its own sequence would repeat the stepping and comparing code, and it would fix the reload at one point. The step ignores its index and entry, so the comment on index has to mention reloading next to adding.

For the reload itself I keep the same TAddressBook object, send it to an empty temporary folder and then bring it back. Calling setDirectory with the folder that is already set might be treated as no change, and I do not want to depend on that. Creating a second book would also read the file, but it would start with an empty index. With the same object, the load has to replace an index that was in use, which is the harder case. The header says that setDirectory saves a modified book into the old folder before it loads the new one, so no entry should be lost on the way.

The walk reads the entries through GetEntry, so a reload that dropped an entry would leave the walk and FindEntry in agreement about the smaller book. The helper reloadBook therefore remembers NumEntries, expects 0 in the empty folder and expects the remembered count after the return. The 0 also shows that the book really let go of its entries. Without it, a setDirectory that did nothing would pass the count check unnoticed.

Take the row that adds ann@home, åsa@x and ANN@HOME, all with matching names for the first and third entries, then reloads and deletes entry 1 twice. Under the present switch a step of kind 'l' matches no case and does nothing, so the deletes would run on the index built in memory. With the reload in place, the query for ann@home gives 1 after the load, 2 after the first delete and 1 after the second, and those last two answers now depend on positions that came from the file.

The second row covers replace and add. Its first entry holds ann@home and its second k@x. After a reload, entry 1 is replaced by one with åsa@x and k@x, so ann@home goes from 1 to 0 and k@x from 2 to 1. An added entry with ann@home as its work address then gives 3, a second reload keeps 3, and deleting entry 1 makes it 2.

In the random loop the reload comes after the edit in rounds 25, 75 and so on. The comparison runs in rounds divisible by 10, so rounds 26 to 30 make five edits on the loaded book before round 30 compares it. The reload draws no random number, so a given seed still produces the same edits. A failed check inside reloadBook returns only from that helper, so the loop has to ask QTest::currentTestFailed() and stop. In the scripted test the check after each comparison already does this.

@@ -105,12 +105,26 @@
     }
 }
 
+// Sends the book to an empty folder and back to its own, so that its entries and its index come
+// from the file again. The walk would not miss a lost entry, so the count is checked here.
+void reloadBook(TAddressBook &book, const QString &folder)
+{
+    const int count = book.NumEntries();
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    book.setDirectory(other.path());
+    QCOMPARE(book.NumEntries(), 0);
+    book.setDirectory(folder);
+    QCOMPARE(book.NumEntries(), count);
+}
+
 // Each row builds a book with a few steps; after every step all queries are compared.
-// Steps: 'a' add the entry, 'd' delete index, 'r' replace index with the entry.
+// Steps: 'a' add the entry, 'd' delete index, 'r' replace index with the entry, 'l' load the
+// book from its file again.
 struct Step
 {
     char kind = 'a';
-    // Counts from 1, as the book does; not used when adding.
+    // Counts from 1, as the book does; not used when adding or reloading.
     int index = 0;
     TAddressEntry entry;
 };
@@ -190,6 +204,21 @@
                { 'r', 1, entry(u("Ann"), u("Lee"), u("k@x"), u("Ann@Work")) },
                { 'r', 2, entry(u("Ann"), u("Lee"), QString(), u("ann@home")) },
                { 'r', 1, entry(u("Ann"), u("Lee"), u("ann@home")) } };
+    // For Ann Lee at ann@home the answer is 1 after the reload, then 2 and 1 as entry 1 is deleted
+    // each time.
+    QTest::newRow("delete after a reload")
+        << QList<Step> { { 'a', 0, entry(u("Ann"), u("Lee"), u("ann@home")) },
+               { 'a', 0, entry(u("Åsa"), u("Lee"), u("åsa@x")) },
+               { 'a', 0, entry(u("Ann"), u("Lee"), u("ANN@HOME")) }, { 'l', 0, {} },
+               { 'd', 1, {} }, { 'd', 1, {} } };
+    // For Ann Lee at ann@home the answer is 1 after the first reload, 0 after the replace, 3 after
+    // the add and the second reload, and 2 after the delete.
+    QTest::newRow("replace and add after a reload")
+        << QList<Step> { { 'a', 0, entry(u("Ann"), u("Lee"), u("ann@home")) },
+               { 'a', 0, entry(u("Ann"), u("Lee"), u("k@x")) }, { 'l', 0, {} },
+               { 'r', 1, entry(u("Ann"), u("Lee"), u("åsa@x"), u("k@x")) },
+               { 'a', 0, entry(u("Ann"), u("Lee"), QString(), u("ann@home")) }, { 'l', 0, {} },
+               { 'd', 1, {} } };
     QTest::newRow("fields cut to their capacity") << QList<Step> { { 'a', 0,
         entry(QString(41, QLatin1Char('f')), u("Lee"), QString(61, QLatin1Char('a'))) } };
 }
@@ -210,6 +239,9 @@
             break;
         case 'r':
             book.ReplaceEntry(step.index, step.entry);
+            break;
+        case 'l':
+            reloadBook(book, m_dir->path());
             break;
         }
         compareAllQueries(book, "after a step");
@@ -238,6 +270,12 @@
             book.DeleteEntry(1 + random.bounded(book.NumEntries()));
         else
             book.ReplaceEntry(1 + random.bounded(book.NumEntries()), e);
+        // Between two comparisons, so that the next one also covers edits of a loaded book.
+        if (round % 50 == 25) {
+            reloadBook(book, m_dir->path());
+            if (QTest::currentTestFailed())
+                return;
+        }
         // Each comparison walks the book for every query, so it is made in one round out of ten;
         // the call after the loop covers the edits since the last one.
         if (round % 10 == 0) {
